The link receives image sets through one subclassed chart window, and a new window is subclassed only when no attach is counted. If that chart closes while other experts remain attached, the link keeps the dead window. Later attaches do not replace it, so image sets sent to the remaining charts are not stored. Let the link notice that its chart has closed, and let the next attached expert's attach or fetch make its own chart the receiving window. The same should apply when an earlier attach named a window that could not be subclassed. A live receiving chart keeps its place.

`Attach` calls `Subclass` only when `g.attach_count` is 0. That works while the subclassed chart outlives every other attached chart, but the terminal runs several experts on separate charts, and the user may close them in any order. `ChartProc` gives `WM_NCDESTROY` no special treatment, so `g.chart` goes on naming a window that no longer exists, and the count stays above 0 as long as another expert is attached.

Take charts A and B, attached in that order. `Attach(A)` finds a count of 0, subclasses A and makes the count 1; `Attach(B)` only raises it to 2. Now A closes and its expert detaches, which leaves a count of 1. When chart C attaches, the present condition is false, so C keeps its own procedure. A fetch for C makes the hub send the frame to C, where `ChartProc` never runs. If 1200 bytes were held from before, the fetch probably reports 1200 again, because it returns the length of the text then held. With the new behaviour, closing A clears `g.chart`, `Attach(C)` subclasses C, and a new set of 1500 bytes is stored and reported as 1500.

Waiting for the next attach is not enough, because B is already attached and may never attach again. `RequestImageSet` is the right second place: it names the very window the hub will send to, and it can subclass that window just before the request goes out. In the example, a fetch for B after A has closed therefore receives its set in that same call. I put the decision in one helper, `ReceiveIn`, which acts only when the attach count is above 0 and no window is held. A fetch from a library that nobody has attached to still leaves windows alone.

I could instead test the stored handle with `IsWindow` on each attach and fetch. That needs no work in the window procedure, but Windows may reuse a handle, and a stale one could then pass for a live chart. `WM_NCDESTROY` is the last message a window receives, so it marks the exact moment when the place falls free. I clear `g.chart` with a compare-exchange against the closing window, so a late message for some other window cannot evict the current one.

The order inside `ChartProc` matters. `own` is loaded before `g.chart` is cleared, because another expert's thread may replace `g.saved` as soon as the place is free. The closing window then still gets its own procedure for its final message. I leave our procedure on that window: if its expert fetches during the close, `Subclass` sees `ChartProc` already installed and declines, and does not adopt a dying window.

Several experts may fetch at the same moment after a close, and two threads subclassing different windows would mix up the single saved procedure. A mutex, `chart_lock`, therefore covers both `ReceiveIn` and `Restore`. The window procedure never takes it, so the chart's thread cannot block on an expert's thread there. `Attach` has to count itself before it calls the helper, since the helper requires a positive count. If the last detach has counted down but not yet restored, the helper sees a count of 0, finds a window still held and does nothing, or subclasses a window that the following `Restore` undoes.

`Subclass` has a gap of its own: it stores `g.chart` only after installing `ChartProc`, so a window that closes between the two would be recorded after its death. Storing the handle first, and resetting it to null when `SetWindowLongPtrA` fails, closes that gap. Because a failed subclass leaves the handle null, an earlier attach with an unusable window no longer blocks later ones either.

A test should attach two windows, destroy the first, fetch for the second and check that the frame is stored. It should repeat this with a third window that attaches after the close, and with a first attach that names no window. It should also check that a second attach leaves a live first chart in place, and that the last detach gives the adopted window its own procedure back.

@@ -20,8 +20,12 @@
   UINT detach_msg = 0;
   UINT request_msg = 0;
   volatile LONG attach_count = 0;
-  // Read by the window procedure on the chart's thread while the expert's thread may change
-  // them. The saved procedure is kept after a restore for a message still on its way through.
+  // Held while a window is subclassed or restored, as several experts may do either at once.
+  // The window procedure never takes it.
+  std::mutex chart_lock;
+  // Read by the window procedure on the chart's thread while an expert's thread may change them;
+  // the procedure itself clears `chart` when that window closes. The saved procedure is kept
+  // after a restore for a message still on its way through.
   std::atomic<HWND> chart{nullptr};
   std::atomic<WNDPROC> saved{nullptr};
   std::string received;
@@ -53,6 +57,12 @@
     if (frame && frame->dwData == link::kCopyDataTag) return StoreFrame(*frame);
   }
   WNDPROC own = g.saved.load();
+  if (msg == WM_NCDESTROY) {
+    // The window's last message: its place falls free for another chart. Only now that `own` is
+    // read, as the next chart's procedure replaces the saved one.
+    HWND closing = window;
+    g.chart.compare_exchange_strong(closing, nullptr);
+  }
   return own ? CallWindowProcA(own, window, msg, wp, lp) : DefWindowProcA(window, msg, wp, lp);
 }
 
@@ -60,16 +70,28 @@
   // The window's own procedure is saved before ours goes in, as a message may reach ours at once.
   LONG_PTR own = GetWindowLongPtrA(chart, GWLP_WNDPROC);
   if (!own) return;  // no such window
-  // Two first attaches at once must not chain our procedure to itself.
+  // A window that is closing under our procedure must not chain it to itself.
   if (own == reinterpret_cast<LONG_PTR>(ChartProc)) return;
   g.saved = reinterpret_cast<WNDPROC>(own);
+  // Named before our procedure goes in, so that a close right after it is not missed.
+  g.chart = chart;
   LONG_PTR previous = SetWindowLongPtrA(chart, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChartProc));
-  if (!previous) return;  // not ours to subclass
+  if (!previous) {  // not ours to subclass
+    g.chart = nullptr;
+    return;
+  }
   g.saved = reinterpret_cast<WNDPROC>(previous);
-  g.chart = chart;
+}
+
+// Makes `chart` the window that receives the image sets when an expert is attached and no
+// window does so: at the first attach, or after the chart that did has closed.
+void ReceiveIn(HWND chart) {
+  std::lock_guard<std::mutex> lock(g.chart_lock);
+  if (g.attach_count > 0 && !g.chart.load()) Subclass(chart);
 }
 
 void Restore() {
+  std::lock_guard<std::mutex> lock(g.chart_lock);
   HWND chart = g.chart.exchange(nullptr);
   WNDPROC own = g.saved.load();
   if (chart && own) SetWindowLongPtrA(chart, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
@@ -109,8 +131,8 @@
   g.marker_msg = RegisterWindowMessageA(link::kSlaveMarker);
   g.detach_msg = RegisterWindowMessageA(link::kSlaveDetach);
   g.request_msg = RegisterWindowMessageA(link::kSlaveGetImage);
-  if (g.attach_count == 0) Subclass(chart);
-  InterlockedIncrement(&g.attach_count);
+  InterlockedIncrement(&g.attach_count);  // first, as only an attached library subclasses
+  ReceiveIn(chart);
 }
 
 int Detach(HWND chart, int instance) {
@@ -134,6 +156,8 @@
 
 int RequestImageSet(HWND chart) {
   if (!g.hub.Found()) return -1;
+  // The receiving chart may have closed since this expert attached; the hub sends to `chart`.
+  ReceiveIn(chart);
   const unsigned before = g.frames;
   g.hub.SendAssumingAlive(g.request_msg, WindowValue(chart), 0);
   // A set that arrived proves the hub alive; only without one is it asked whether it has ended
